The timetable test for missed nights and moved clocks gives its 20:00 entry the default grace of 60 minutes in all its cases. Nothing there shows that an entry's own grace time decides whether a slot slept through still runs. Cover a grace shorter than the default and graces of several hours, including a sleep of two nights, so that ignoring the setting makes the test fail.

The `Case` struct describes when the wall clock moves, by how much, and which labels should be started or missed. It has no say over the entry itself: the loop builds it with `daily_at("晚间", "A", 20, 0)`, and that helper falls back to `kDefaultGraceMinutes`, which is 60. The comment above the test states the same fixed 60 minutes. A runner that compared lateness with a constant 60 instead of the entry's `grace_minutes` would therefore pass this loop unnoticed.

I add a `grace_minutes` field at the end of `Case`, with `kDefaultGraceMinutes` as its default member initializer, and pass it to `daily_at`, which already takes a grace as its last argument. Because the field comes last and has a default, the present cases keep their text and their grace. A separate test would have to repeat the start time, the callback that shifts the clock and the stripping of labels, so extending the table is cheaper and keeps short and long graces side by side. The comment has to change too, since 60 minutes becomes the value only where a case gives none.

Two inputs show the difference. The clock starts at 19:00 and jumps one hour forward after half an hour, so the wall clock reads 20:30 and the slot is 30 minutes late. Under the present lines the grace is 60, and the slot of 2026-12-14 is still allowed to run. With a grace of 15 it must be listed as missed, and only 2026-12-15 is started. In the other direction, a jump of ten hours lands at 05:30, which is 9.5 hours past the slot. The default grace refuses that slot, a grace of nine hours must refuse it as well, and a grace of twelve hours must let it run late.

The sleep of two nights matters because one jump passes two slots with different lateness. A jump of 34 hours lands at 05:30 on 2026-12-16. With a grace of twelve hours, the slot of 2026-12-14 is 33.5 hours late and is missed, while that of 2026-12-15 is 9.5 hours late and runs. The slot of 2026-12-16 then comes at its normal time, within the 28 hours that the timetable runs. This pins down that grace is judged slot by slot and not once for the whole sleep.

I stay away from exact boundaries. The runner may notice a jump at once or only at its next wake-up, and I have not checked which; in the second case the lateness would probably grow by up to half an hour. The chosen graces of 15 minutes, nine hours and twelve hours give the same answer either way. I also leave out a grace of zero, because a slot seen a moment late could then count as missed, and the documented behaviour does not settle that.

@@ -58,13 +58,15 @@
   EXPECT_TRUE(log.missed_slots.empty());
 }
 
-// One entry at 20:00 (grace 60 minutes); the wall clock moved at a moment.
+// One entry at 20:00 (grace 60 minutes where a case gives none); the wall
+// clock moved at a moment.
 TEST(TimetableTest, MissedNightsAndMovedClocksRunEachSlotOnceOrMissIt) {
   struct Case {
     const char* what;
     double move_at_hours;  // after the 19:00 start, on the monotonic clock
     double move_by_hours;
     Labels started, missed;
+    int grace_minutes = kDefaultGraceMinutes;
   };
   const std::vector<Case> cases = {
       {"asleep past 20:00, woken within its grace",
@@ -85,13 +87,39 @@
        1.0,
        {"2026-12-14T20:00", "2026-12-15T20:00"},
        {}},
+      // The entry's own grace decides, shorter or longer than the default.
+      {"asleep past 20:00, woken after a grace of 15 minutes",
+       0.5,
+       1.0,
+       {"2026-12-15T20:00"},
+       {"2026-12-14T20:00"},
+       15},
+      {"asleep through the night, woken after a grace of nine hours",
+       0.5,
+       10.0,
+       {"2026-12-15T20:00"},
+       {"2026-12-14T20:00"},
+       9 * 60},
+      {"asleep through the night, woken within a grace of twelve hours",
+       0.5,
+       10.0,
+       {"2026-12-14T20:00", "2026-12-15T20:00"},
+       {},
+       12 * 60},
+      // Only the second night's slot is still within its grace.
+      {"asleep two nights, with a grace of twelve hours",
+       0.5,
+       34.0,
+       {"2026-12-15T20:00", "2026-12-16T20:00"},
+       {"2026-12-14T20:00"},
+       12 * 60},
   };
   LocalZone zone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TimetableLog log;
     testing::run_timetable(
-        log, {testing::daily_at("晚间", "A", 20, 0)}, "2026-12-14T19:00", 28, {},
+        log, {testing::daily_at("晚间", "A", 20, 0, c.grace_minutes)}, "2026-12-14T19:00", 28, {},
         [&c](VirtualClock& clock, ScheduleRunner&) {
           clock.call_at(c.move_at_hours * 3600,
                         [&clock, &c] { clock.shift_wall(c.move_by_hours * 3600); });
